When a pixel check in the attribute display tests fails, the report hardly helps. A wait that times out says only that it was false, and a wrong colour appears as a decimal number, in the column checks without a position.

Failed pixel checks should name the pixel, show the found and expected colours in readable form, and include a picture of what was painted. Failures of the line width count and the gradient wait should include the picture too. These reports need a test.

The larger-picture test should also check its whole content area, not just two corners.

The tests here paint a control, read its backing surface and compare colours. When a comparison holds, nothing more is needed. When it fails, the report is all that a maintainer has, because the frame is destroyed when the test ends. So I start from what each failing check prints today.

`Painted` is the worst case, since several of the tests go through it. It ends in `ASSERT_TRUE(WaitFor(...))` around a lambda that compares one pixel with `probe`. On a timeout googletest can only say that the expression was false. Whether the pixel stayed black because no paint arrived, or was painted in a different shade, is lost. Those two causes lead to quite different places in the code.

The direct comparisons do print values, but as plain integers. A `COLORREF` is a 32-bit number with red in the lowest byte, so `RGB(255, 0, 0)` prints as 255 and `RGB(0, 0, 255)` prints as 16711680. If the larger-picture test found blue where it wants red, the report would set 16711680 against 255, and the reader would have to work out by hand which colour is which.

The disabled endmarks test has a further gap. It loops over the colours that `Column` returns and asserts on each one, without streaming `x` or the row. A failure there gives a wrong number and no hint of where in the 53 columns it sits. The line width test streams the width code, but a wrong dark count does not show whether the bar or the frame is off.

What I want from a failure is the position, both colours in a readable form, and the surface as it was painted. These controls are small, from 40 to 80 pixels wide and from 14 to 30 pixels high in these tests, so a text picture with one character per pixel fits well in a test log. Saving an image file would be the other way, but then someone has to find and fetch the file from the machine that ran the tests, and the tests would start writing to disk.

`PictureText` gives each colour a letter in the order in which the colours first appear, and prints a key below the rows. A fixed character for black, white and button face would be easier to recognise, but it says nothing about palette or gradient colours, which the fill swatch paints. A gradient can hold more colours than the alphabet has letters. Therefore everything after the first 26 becomes an asterisk, and the last line of the key says how many colours share it.

For the checks I use functions that return `testing::AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. A custom macro would hide the expression, and a void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, as `Painted` already does. `PixelIs` checks one pixel, `PixelBecomes` waits first and then reports through `PixelIs`, and `AreaIs` stops at the first wrong pixel of a rectangle. The picture is built only on the failing path, so passing tests do not pay for it.

Take the pixel at (35, 15) in the larger-picture test and suppose that the display scaled the picture and painted blue there. The present line compares 16711680 with 255 and prints those two numbers. With the new check, a blue first wrong pixel at, say, (19, 2) gives "pixel (19, 2) is #0000FF, expected #FF0000", followed by the rows. The border between the two letters in those rows shows at once where the picture turned blue.

That test deserves a sharper check as well. Its comment says that the content from (2, 2) to (36, 16) is red throughout, but only the corners (2, 2) and (35, 15) are read. The picture is red in its top-left 50 by 50 pixels, and the content is 34 by 14, so an unscaled picture must be red over the whole rectangle. `AreaIs` on `RECT{2, 2, 36, 16}` includes both corners, because the right and bottom edges are exclusive, so neither existing check is lost.

I leave the endmarks test at every fourth column. The loop samples columns 0 to 52 over the full client height, and that is what it states it does. I turn each column into a rectangle one pixel wide and pass it to `AreaIs`, so the set of pixels compared stays the same and only the report improves. A first mismatch in column 8 now names column 8 and its row.

Reading a window takes the same two lines everywhere: declare a `CDC` and attach the backing surface. A small class derived from `CDC`, `CWindowPixels`, does this in its constructor. `AttachSurface` takes a reference to the surface and does not copy it, so an object made before a paint sees that paint, and `Painted` depends on this while it polls. I keep the order in `Painted`, which requests the repaint first and attaches afterwards.

The gradient wait does not fit `PixelBecomes`, because it asks for two pixels that differ from white, one of them from button face too, and not for one known colour. It keeps its lambda and streams the picture after it. googletest evaluates the streamed part only when the expectation fails. The palette wait does name one colour, so it becomes a `PixelBecomes` at (10, 10).

There is one edge case in the colour text. `GetPixel` answers `CLR_INVALID` outside the image, and its low three bytes are all 0xFF, so a plain hexadecimal form would read as white. That would mislead badly when a window turns out smaller than a test assumes, so `ColorText` tests for it first and says "outside the surface". The order of the digits also matters: red is written first, although it is the lowest byte of the value.

Reports that run only on failure can stay broken unnoticed, so they need a test that does not wait for a real failure. `CreateImage` gives an image filled with white, so a 4 by 3 image with two orange pixels has an exactly known picture, and the test can pin the complete text. It should also pin a wrong pixel's message, a pixel just outside at x = 4, the first wrong pixel of an area, and an image of 30 colours, where "z" stands for the value 25 in red, #190000, and four colours share the asterisk.

@@ -17,9 +17,92 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::WaitFor;
+
+// The pixels a window painted, read from its backing surface. The surface is shared and not
+// copied, so paints that come later are seen too.
+class CWindowPixels : public CDC {
+public:
+    explicit CWindowPixels(CSurfaceWindow* window) { AttachSurface(window->GetBackingSurface()); }
+};
+
+// A colour as the failure reports show it: red, green and blue in hexadecimal. CLR_INVALID is
+// named, because its digits would read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "outside the surface";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)})
+        text << std::setw(2) << int(part);
+    return text.str();
+}
+
+// The whole surface as text, one character per pixel and one line per row. The colours take the
+// letters from a to z in the order they first appear, any further ones share an asterisk, and a
+// key below the rows tells which letter is which colour.
+std::string PictureText(const CDC& dc)
+{
+    constexpr std::size_t kLetters = 26;
+    std::vector<COLORREF> key;
+    std::ostringstream text;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            const COLORREF color = dc.GetPixel(x, y);
+            const auto found = std::find(key.begin(), key.end(), color);
+            const auto index = static_cast<std::size_t>(found - key.begin());
+            if (index == key.size())
+                key.push_back(color);
+            text << (index < kLetters ? char('a' + index) : '*');
+        }
+        text << '\n';
+    }
+    for (std::size_t i = 0; i < std::min(key.size(), kLetters); ++i)
+        text << char('a' + i) << " = " << ColorText(key[i]) << '\n';
+    if (key.size() > kLetters)
+        text << "* = " << key.size() - kLetters << " other colours\n";
+    return text.str();
+}
+
+// Whether the pixel has the colour; if not, the report holds both colours and the picture.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected) << "\n"
+                                       << PictureText(dc);
+}
+
+// The same after waiting for the pixel to take the colour.
+testing::AssertionResult PixelBecomes(const CDC& dc, int x, int y, COLORREF expected)
+{
+    if (WaitFor([&] { return dc.GetPixel(x, y) == expected; }))
+        return testing::AssertionSuccess();
+    return PixelIs(dc, x, y, expected);
+}
+
+// The same for every pixel of the area, right and bottom excluded; the first wrong one is reported.
+testing::AssertionResult AreaIs(const CDC& dc, const RECT& area, COLORREF expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != expected)
+                return PixelIs(dc, x, y, expected);
+    return testing::AssertionSuccess();
+}
 
 // Paints small attribute displays inside a real frame and reads their pixels back from the backing
 // surface, so the checks concern what is drawn and how often. The frame is the parent of the
@@ -57,21 +140,53 @@
         // pixels wide.
         if (at.x < 0)
             at.x = window->GetClientSize().x - 1;
-        CDC dc;
-        dc.AttachSurface(window->GetBackingSurface());
-        ASSERT_TRUE(WaitFor([&] { return dc.GetPixel(at.x, at.y) == probe; }));
+        const CWindowPixels pixels(window);
+        ASSERT_TRUE(PixelBecomes(pixels, at.x, at.y, probe));
     }
     static std::vector<COLORREF> Column(CSurfaceWindow* window, int x)
     {
-        CDC dc;
-        dc.AttachSurface(window->GetBackingSurface());
+        const CWindowPixels pixels(window);
         std::vector<COLORREF> column;
         for (int y = 0; y < window->GetClientSize().y; ++y)
-            column.push_back(dc.GetPixel(x, y));
+            column.push_back(pixels.GetPixel(x, y));
         return column;
     }
     wxFrame* frame = nullptr;
 };
+
+// The reports are built only when a check fails, so they are tested here on images of known pixels.
+TEST_F(AttributeDisplayTest, AFailedPixelCheckReportsThePlaceTheColoursAndThePicture)
+{
+    const COLORREF orange = RGB(255, 128, 0);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImage(4, 3)); // filled white
+    dc.FillSolidRect(RECT{1, 1, 3, 2}, orange);
+    const std::string picture = "aaaa\nabba\naaaa\na = #FFFFFF\nb = #FF8000\n";
+    EXPECT_EQ(PictureText(dc), picture);
+
+    EXPECT_TRUE(PixelIs(dc, 1, 1, orange));
+    const testing::AssertionResult wrong = PixelIs(dc, 1, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "pixel (1, 1) is #FF8000, expected #000000\n" + picture);
+    // The columns are 0 to 3, so x = 4 is the first one outside.
+    const testing::AssertionResult outside = PixelIs(dc, 4, 0, RGB(255, 255, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "pixel (4, 0) is outside the surface, expected #FFFFFF\n" + picture);
+
+    EXPECT_TRUE(AreaIs(dc, RECT{1, 1, 3, 2}, orange));
+    const testing::AssertionResult row = AreaIs(dc, RECT{0, 1, 4, 2}, orange);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(std::string(row.message()), "pixel (0, 1) is #FFFFFF, expected #FF8000\n" + picture);
+
+    // 30 colours: four more than there are letters.
+    CDC many;
+    ASSERT_TRUE(many.CreateImage(30, 1));
+    for (int x = 0; x < 30; ++x)
+        many.FillSolidRect(RECT{x, 0, x + 1, 1}, RGB(BYTE(x), 0, 0));
+    const std::string text = PictureText(many);
+    EXPECT_EQ(text.substr(0, 31), "abcdefghijklmnopqrstuvwxyz****\n");
+    EXPECT_NE(text.find("z = #190000\n* = 4 other colours\n"), std::string::npos) << text;
+}
 
 TEST_F(AttributeDisplayTest, TheLineWidthBarIsAsThickAsTheWidthAndRepeatsDoNotRepaint)
 {
@@ -88,7 +203,7 @@
             dark += c == RGB(0, 0, 0);
         // The frame adds one dark pixel at the top and one at the bottom, so code 13 must give 15
         // and code 193, one pixel thick, must give 3.
-        EXPECT_EQ(dark, 2 + thickness) << code;
+        EXPECT_EQ(dark, 2 + thickness) << "width code " << code << "\n" << PictureText(CWindowPixels(wnd));
     }
     // Paints still waiting are let through before the count is taken; otherwise a late one would
     // look like a repaint caused by the repeated width.
@@ -105,10 +220,10 @@
     wnd->SetCaps(196610);
     wnd->Enable(false);
     ASSERT_NO_FATAL_FAILURE(Painted(wnd, GetSysColor(COLOR_BTNFACE)));
+    const CWindowPixels pixels(wnd);
     // Samples every fourth column over its full height, from 0 to 52.
     for (int x = 0; x < 53; x += 4)
-        for (COLORREF c : Column(wnd, x))
-            ASSERT_EQ(c, GetSysColor(COLOR_BTNFACE));
+        ASSERT_TRUE(AreaIs(pixels, RECT{x, 0, x + 1, wnd->GetClientSize().y}, GetSysColor(COLOR_BTNFACE)));
     // Enabled, the frame and the marks show.
     wnd->Enable(true);
     // Black can serve as the probe here, although an unpainted surface is black too, because the
@@ -134,13 +249,10 @@
     memory.SelectObject(old);
     wnd->SetPicture(0, picture.Detach());
     ASSERT_NO_FATAL_FAILURE(Painted(wnd, GetSysColor(COLOR_BTNFACE)));
-    // The content is (2, 2) to (36, 16): all of it red.
-    CDC shown;
-    shown.AttachSurface(wnd->GetBackingSurface());
-    EXPECT_EQ(shown.GetPixel(2, 2), RGB(255, 0, 0));
-    // The last pixel inside the content. A picture shrunk to fit the 34 by 14 content would turn
-    // blue halfway, at about x = 19, so red here shows that it was cut off and not scaled.
-    EXPECT_EQ(shown.GetPixel(35, 15), RGB(255, 0, 0));
+    // The content is (2, 2) to (36, 16): all of it red. A picture shrunk to fit the 34 by 14
+    // content would turn blue halfway, at about x = 19, so red up to the last pixel, (35, 15),
+    // shows that it was cut off and not scaled.
+    EXPECT_TRUE(AreaIs(CWindowPixels(wnd), RECT{2, 2, 36, 16}, RGB(255, 0, 0)));
 }
 
 TEST_F(AttributeDisplayTest, TheSwatchesShowButtonFaceWithoutADrawingAndTheDrawingsFillWithOne)
@@ -163,19 +275,18 @@
     fill->SetFill(FillModel(kAttrFillIndex, gradient));
     fill->InvalidateRect(nullptr);
     fill->Refresh(false);
-    CDC dc;
-    dc.AttachSurface(fill->GetBackingSurface());
+    const CWindowPixels pixels(fill);
     // The gradient's colours, not the white background, fill the swatch.
     EXPECT_TRUE(WaitFor([&] {
-        const COLORREF a = dc.GetPixel(2, 10);
-        const COLORREF b = dc.GetPixel(30, 10);
+        const COLORREF a = pixels.GetPixel(2, 10);
+        const COLORREF b = pixels.GetPixel(30, 10);
         return a != RGB(255, 255, 255) && a != GetSysColor(COLOR_BTNFACE) && b != RGB(255, 255, 255);
-    }));
+    })) << PictureText(pixels);
     // A colour fill is the palette's entry.
     fill->SetFill(FillModel(kAttrColor, kPaletteRef | 2));
     PALETTEENTRY entry{};
     doc.GetColorPalette()->GetPaletteEntries(2, 1, &entry);
-    EXPECT_TRUE(WaitFor([&] { return dc.GetPixel(10, 10) == RGB(entry.peRed, entry.peGreen, entry.peBlue); }));
+    EXPECT_TRUE(PixelBecomes(pixels, 10, 10, RGB(entry.peRed, entry.peGreen, entry.peBlue)));
     // `doc` is destroyed when the test returns, while the swatch lives until TearDown, so the link
     // is cut first.
     fill->SetDocument(nullptr);
@@ -200,10 +311,8 @@
     EXPECT_EQ(sample->GetPenModel().widthCode, 5);
     // The sample line crosses the window at its middle, in black, with the label over it.
     ASSERT_NO_FATAL_FAILURE(Painted(sample, RGB(255, 255, 255), POINT{40, 2}));
-    CDC dc;
-    dc.AttachSurface(sample->GetBackingSurface());
     // Row 10 is the middle of the 20 pixel window, and x = 3 is far enough left to miss the label.
-    EXPECT_EQ(dc.GetPixel(3, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(CWindowPixels(sample), 3, 10, RGB(0, 0, 0)));
     sample->SetDocument(nullptr);
 
     PenModel none;
